Campaign result and opening texts are each handed to a single message panel, whatever their length. The panel's text buffer holds only PANEL_TEXT_SIZE bytes, so the end of a longer briefing is probably lost without a word to the player, and campaign authors have to keep their texts short. A text that does not fit should appear as a series of panels, one click each, split where a reader would pause if possible and numbered so that the player knows more follows. The voice should start once and not restart between panels. Texts that already fit should look as they do today.

The place to look at is the end of ShowCampaignText. Once the text file has loaded, the function centres the view, switches to GAME_MODE_MAP_BACKDROP, starts the voice if there is one, and calls ShowMessageUntilClick with TextFileText(). That is one panel and one click, and nothing there looks at how long the text is.

The toolkit header declares gPanelText with PANEL_TEXT_SIZE bytes, and that constant is 1500. A panel can therefore hold 1499 characters and a terminator. I expect ShowMessageUntilClick to copy its argument into that buffer and cut what does not fit, although I infer this from the declarations and should confirm it. ShowCampaignText returns true in any case, so a cut briefing counts as shown.

This matters more for campaign texts than for other messages. They come from files written by campaign authors, and an opening text often carries the objectives of the next scenario, usually towards its end. Losing the tail means losing the part the player needs most.

One option is a bigger panel buffer, but that belongs to the toolkit and only moves the limit. A very long panel would also be hard to read on screen. Another option is the text page screen, but that is a mode of its own, while the campaign steps rely on ShowMessageUntilClick holding the sequence until the player has read the text. Calling the same blocking function several times keeps the sequence intact and needs nothing from any other file.

The first rule is that a text which fits stays untouched. SplitCampaignText compares the length with PANEL_TEXT_SIZE, and any text shorter than that becomes a single page holding exactly the same characters, with no page mark. An empty string also goes through as one empty page, which matches the present call.

For longer texts each page needs room for its mark, such as "(2/3)" after a blank line. I reserve CAMPAIGN_PAGE_MARK_SIZE, 32 bytes, which covers the two newlines, the brackets, the slash, two integers of any size and the terminator. That leaves 1468 characters of text per page. The mark uses only digits and punctuation, so it needs no translation for the German and French versions of the texts.

The choice of break decides whether the result reads well. CampaignPageLength searches the second half of a page, from index 734 to index 1468, and prefers the last blank line, then the last whitespace after a full stop, exclamation mark or question mark, then any whitespace. Limiting the search to the second half prevents an early blank line from producing a nearly empty page. If that range has no whitespace at all, the page is cut at its full length, so the loop always advances and no characters are dropped.

Take a text of 2000 characters with a blank line made of two newlines at indices 1200 and 1201, and a sentence ending near index 1400. Today all 2000 characters go to one panel, and about the last 500 are probably lost. With paging, the blank line wins over the later sentence end. The first page holds the 1200 characters before it, followed by "(1/2)", and the second holds the remaining 798 characters, followed by "(2/2)". Counting the two newlines before the mark, the first panel string is 1207 characters long, well inside the buffer.

The opposite extreme is 3000 characters with no whitespace. The pages then hold 1468, 1468 and 64 characters and are marked "(1/3)", "(2/3)" and "(3/3)". A full page with its mark is 1475 characters, which still fits. At the boundary, 1499 characters remain one unmarked panel, while 1500 non-space characters take two.

Whitespace needs some care. The blanks at a break belong to neither page, so I trim them from the end of the page and skip them before the next one. Carriage returns count as whitespace, and the blank line check steps over one between two newlines, so files with either line ending break at paragraphs. If only trailing whitespace is left after the first page, a single page remains and the mark is omitted. An oversized text of nothing but whitespace yields no page, which is better than an empty panel to click away.

Buffer lifetime is the other trap. The start screen's header describes the text file loader as using one reused buffer. With a single panel, the pointer only has to last until that panel takes the text. With several panels, messages are dispatched between pages, and I do not want later pages to depend on nothing else having loaded a text meanwhile. SplitCampaignText therefore copies every page into a std::string before the first panel opens.

The voice needs no new logic, only the right position. PlayMusicFile stays ahead of the loop over the pages, so it runs once per text and turning a page does not restart it. The condition on voice[0] stays as it is.

The quit case looks safe too. The toolkit header says a modal loop that receives WM_QUIT posts it again, so if the player closes the window on the first page, the remaining panels should each end at once rather than wait for a click. In OpenCampaignScenario the calls are sequential, so the reward step simply follows the last page instead of the only panel.

A test should pin down that a text of 1499 characters is shown once and unchanged, and that one of 1500 non-space characters takes two clicks. It should also check that every panel string stays below PANEL_TEXT_SIZE, and that joining the pages without their marks gives back the original apart from whitespace at the breaks. The two examples above make good fixtures for the break order and for the hard cut. A recorded voice start should appear once for a text of several pages. On a real screen I would still check that a full page fits the panel's height, since the split counts characters and not drawn lines.

@@ -19,13 +19,28 @@
 #include "world/Turn.h"
 #include "world/Unit.h"
 #include "world/Values.h"
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Plays the steps between two campaign scenarios: movie, briefing text with its voice, reward unit
-// and new-equipment list, then the next turn. RegisterCampaignFlow hands the steps to gHooks,
+// and new-equipment list, then the next turn. A text too long for one message panel is shown in
+// numbered pages, one click each. RegisterCampaignFlow hands the steps to gHooks,
 // through which the world code reaches them. The steps share gCampaignBlock, the index of the
 // current block, and gLastCampaignResult, which decides on the reward. LeaveCampaignScenario
 // starts the move to the next block and falls back to the start screen when that fails.
 enum { PANEL_LEFT = 190, PANEL_RIGHT = 590, PANEL_CENTRE_Y = 300 };
+
+// The part of a panel's text that a page leaves free for its mark: a blank line, "(page/pages)"
+// and the terminator.
+constexpr size_t CAMPAIGN_PAGE_MARK_SIZE = 32;
+// The most characters of a long text that one page takes.
+constexpr size_t CAMPAIGN_PAGE_CHARS = size_t(PANEL_TEXT_SIZE) - CAMPAIGN_PAGE_MARK_SIZE;
+// A page is not broken before this many characters, so that an early blank line leaves no
+// nearly empty page.
+constexpr size_t CAMPAIGN_PAGE_MIN = CAMPAIGN_PAGE_CHARS / 2;
 
 // A name that is not a bare file name is dropped before the music stops, so a refused movie
 // changes nothing.
@@ -34,6 +49,60 @@
         return;
     StopMusic();
     CallSeam(gSeams.playMovie, name);
+}
+
+static bool IsCampaignTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the page that starts at text, with left characters to go before the terminator.
+// What does not fit is broken at the last blank line of the page's second half, else after its
+// last sentence, else at its last space; without any of them the page is cut at its full length.
+static size_t CampaignPageLength(const char* text, size_t left) {
+    if (left <= CAMPAIGN_PAGE_CHARS)
+        return left;
+    size_t blankLine = 0, sentence = 0, space = 0;
+    for (size_t i = CAMPAIGN_PAGE_MIN; i <= CAMPAIGN_PAGE_CHARS; i++) {
+        if (!IsCampaignTextSpace(text[i]))
+            continue;
+        space = i;
+        char before = text[i - 1];
+        if (before == '.' || before == '!' || before == '?')
+            sentence = i;
+        // The line ends of a text file may be "\n" or "\r\n".
+        const char* next = text + i + 1;
+        if (*next == '\r')
+            next++;
+        if (text[i] == '\n' && *next == '\n')
+            blankLine = i;
+    }
+    if (blankLine)
+        return blankLine;
+    if (sentence)
+        return sentence;
+    return space ? space : CAMPAIGN_PAGE_CHARS;
+}
+
+// The pages of a campaign text, copied: a text that fits in one panel is one page as it stands.
+// The white space around a break belongs to neither page.
+static std::vector<std::string> SplitCampaignText(const char* text) {
+    std::vector<std::string> pages;
+    size_t left = strlen(text);
+    if (left < size_t(PANEL_TEXT_SIZE)) {
+        pages.push_back(text);
+        return pages;
+    }
+    while (left > 0) {
+        size_t length = CampaignPageLength(text, left);
+        size_t end = length;
+        while (end > 0 && IsCampaignTextSpace(text[end - 1]))
+            end--;
+        if (end > 0)
+            pages.emplace_back(text, end);
+        while (length < left && IsCampaignTextSpace(text[length]))
+            length++;
+        text += length;
+        left -= length;
+    }
+    return pages;
 }
 
 // The view on player slot 0's first unit on the map, or the map's top-left corner.
@@ -46,8 +115,23 @@
     gMapScrollX = gMapScrollY = 0;
 }
 
-// A campaign text (a stem in the scenario folder) with its voice until a click; false when it
-// does not load.
+// Shows text page by page, each until a click; the pages of a longer text are numbered.
+static void ShowCampaignPages(const char* text) {
+    // All pages are copied before the first panel opens, because the text file buffer is reused.
+    const std::vector<std::string> pages = SplitCampaignText(text);
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string panel = pages[i];
+        if (pages.size() > 1) {
+            char mark[CAMPAIGN_PAGE_MARK_SIZE];
+            snprintf(mark, sizeof mark, "\n\n(%d/%d)", int(i + 1), int(pages.size()));
+            panel += mark;
+        }
+        ShowMessageUntilClick(panel.c_str());
+    }
+}
+
+// A campaign text (a stem in the scenario folder) with its voice until its last page is clicked
+// away; false when it does not load.
 static bool ShowCampaignText(const char* stem, const char* voice) {
     char path[PATH_SIZE];
     // The tests run left to right: the stem is checked before a path is built from it, and the
@@ -57,9 +141,10 @@
     DebugPrint("CAMPAIGN TEXT = %s \n", stem);
     CentreOnFirstUnit();
     SetGameMode(GAME_MODE_MAP_BACKDROP, false);
+    // Started once, before the first page: turning a page does not restart the voice.
     if (voice[0])
         PlayMusicFile(voice);
-    ShowMessageUntilClick(TextFileText());
+    ShowCampaignPages(TextFileText());
     return true;
 }
 
@@ -108,6 +193,7 @@
     // through the music player.
     StopMusic();
     PlayCampaignMovie(b.openMovie);
+    // Returns after the last page, so the reward never covers an unread part of the text.
     ShowCampaignText(b.openText, b.openVoice);
     GiveCampaignReward();
     PlayScenarioMusic();
